The pitch effects in the player, slide up, slide down and tone portamento, each work out their step and store the new pitch in their own way. The two slides do not read as mirror images, tone portamento decides whether it has arrived with a conditional expression inside an if, and vibrato spells a bitwise complement as negate-and-subtract-one. Please make this arithmetic say directly what it does, so that the three pitch movers can be compared at a glance and their end conditions stand out. Pitches, offsets and the tick on which each effect ends must stay exactly as they are.

The three effects that move channel.pitch do the same job in three shapes. SlideUp computes the sum in int, tests it and stores it through std::min and a cast. SlideDown compares the step with the pitch first and then assigns in two separate branches. TonePortamento computes a candidate, asks whether it has passed the target and also assigns in two branches. Each of them repeats the product of kSlideMultiplier and channel.effect_rate, and each finishes with its own SetVoicePitch call.

None of this gives a wrong result. The cost is in the reading, because the interesting part of each effect is the rule that ends it, and that rule is mixed up with range handling. In SlideDown, the comment has to explain which branch a step equal to the pitch takes. In TonePortamento, the test is a conditional expression that picks between moved >= target and moved <= target, so a reader has to redo the direction choice that was already made one statement earlier.

I want two small helpers in the file's unnamed namespace. SlideStep returns the distance that one tick moves the pitch. MoveToPitch takes a pitch computed in int, clamps it to 0..kPitchMax, stores it and calls SetVoicePitch. I keep the ending of the effect out of MoveToPitch, because the three rules differ: at or above kSlideUpLimit, below 0, and equal to the target. For the same reason I do not fold the two slides into one signed function, since it would need the two limits passed in and would hide that they are not symmetric.

SlideUp then changes very little. A pitch of 64887 with rate 15 gives a step of 210 and a sum of 65097. That is above 65000, so the effect ends, and it is below 65535, so 65097 is stored uncut. The comment that describes this stays true, and so does its remark that only a sum above 65535 is cut, because the upper bound in MoveToPitch is the same kPitchMax.

SlideDown takes the same form: subtract, end the effect when the result is below 0, then store. The case to protect is the exact hit. With pitch 210 and rate 15, the present code finds that 210 is not greater than 210, stores 0 and leaves the effect running. The new code computes 0, which is not below 0, so it does the same. On the next tick the present code sees 210 greater than 0 and ends the effect at pitch 0, while the new code computes -210, ends the effect and clamps the stored pitch to 0. Writing the test as pitch <= 0 would end the effect one tick early, so the comment has to keep spelling this case out.

For TonePortamento, what I really want to say is that the pitch moves towards the target by at most one step. Clamping the remaining distance to the range from -step to step says exactly that for both directions. Take pitch 1000, target 1100 and rate 4, which is a step of 56. Both versions store 1056 on the first tick. On the second, the present code computes 1112, sees that it has passed 1100 and stores the target. The new code clamps the remaining distance of 44, which is within the step, and arrives at 1100. Both end the effect there.

The edge cases of that clamp hold as well. effect_rate is unsigned, so -step is never greater than step and std::clamp gets a valid range. With rate 0 the distance is clamped to 0, the pitch stays where it is, and the effect keeps running because the early return has already dealt with a pitch equal to its target. The result always lies between two 16-bit values, so the range cut in MoveToPitch never alters it.

Vibrato does not move channel.pitch, so it uses neither helper, but its negative half has the same problem of obscured arithmetic. In two's complement, -v - 1 is ~v, and negating a value and subtracting one is the complement again. For v = -576 and depth 15, ~v is 575, 575 times 15 shifted right by 4 is 539, and ~539 is -540, the same as now. A plain arithmetic shift of v times depth looks simpler still, but at depth 0 it gives 0 where the present formula gives -1, so I rule it out.

Little else has to change. SlideUp already uses std::min, so std::clamp needs no further header. Each effect is still set to none before SetVoicePitch runs, and the voice still receives one pitch write per moving tick. The functions that other code calls, such as PlayerInterrupt and PreviewNote, keep their signatures and their results.

Tests should pin the boundaries rather than the middle of a slide. Useful cases are a downward step equal to the pitch followed by one more tick, an upward slide that crosses 65000 without reaching 65535, portamento arriving from above and from below with both an exact step and an overshooting one, portamento at rate 0, and vibrato at depth 0 on a negative wave entry. Some of these are probably covered by the existing effect tests, which I still have to check. They should all pass both before and after this work.

@@ -33,6 +33,18 @@
     return Player().channels[Player().current_channel];
 }
 
+// What one tick moves the pitch by, for the slides and tone portamento.
+int SlideStep(const ChannelState& channel) {
+    return kSlideMultiplier * channel.effect_rate;
+}
+
+// Stores a pitch computed in int, cut to the 16-bit field, and sends it to the voice. Whether the
+// effect ends is left to the caller, as each effect has its own rule.
+void MoveToPitch(ChannelState& channel, int pitch) {
+    channel.pitch = static_cast<uint16_t>(std::clamp(pitch, 0, kPitchMax));
+    SetVoicePitch();
+}
+
 // The clamp keeps the table index in range.
 uint8_t TickLimitOf(uint8_t tempo) {
     return TickLimits[std::min(tempo, kMaxTempo)];
@@ -50,23 +62,17 @@
 // The limit ends the effect but does not cap the pitch: 64887 + 210 stores 65097 and stops. Only a
 // sum above 65535 is cut, to fit the 16-bit field.
 void SlideUp(ChannelState& channel) {
-    const int pitch = int{channel.pitch} + kSlideMultiplier * channel.effect_rate;
+    const int pitch = channel.pitch + SlideStep(channel);
     if (pitch >= kSlideUpLimit) channel.effect = kEffectNone;
-    channel.pitch = static_cast<uint16_t>(std::min(pitch, kPitchMax));
-    SetVoicePitch();
+    MoveToPitch(channel, pitch);
 }
 
 void SlideDown(ChannelState& channel) {
-    const int step = kSlideMultiplier * channel.effect_rate;
-    // A step equal to the pitch takes the other branch: it stores 0 and leaves the effect running,
-    // and the next tick with a non-zero step ends it here.
-    if (step > channel.pitch) {
-        channel.pitch = 0;
-        channel.effect = kEffectNone;
-    } else {
-        channel.pitch = static_cast<uint16_t>(channel.pitch - step);
-    }
-    SetVoicePitch();
+    const int pitch = channel.pitch - SlideStep(channel);
+    // A step equal to the pitch does not end the effect: it stores 0 and leaves the effect
+    // running, and the next tick with a non-zero step ends it here.
+    if (pitch < 0) channel.effect = kEffectNone;
+    MoveToPitch(channel, pitch);
 }
 
 void TonePortamento(ChannelState& channel) {
@@ -75,19 +81,14 @@
         channel.effect = kEffectNone;
         return;
     }
-    const int step = kSlideMultiplier * channel.effect_rate;
-    const int pitch = channel.pitch;
+    const int step = SlideStep(channel);
     const int target = channel.portamento_target;
-    const int moved = pitch < target ? pitch + step : pitch - step;
-    // Reaching or passing the target in either direction lands exactly on it, so the pitch never
-    // swings around it. With rate 0 nothing is reached and the effect keeps running.
-    if (pitch < target ? moved >= target : moved <= target) {
-        channel.pitch = channel.portamento_target;
-        channel.effect = kEffectNone;
-    } else {
-        channel.pitch = static_cast<uint16_t>(moved);
-    }
-    SetVoicePitch();
+    // At most one step towards the target, in either direction. A shorter distance is covered
+    // exactly, so the pitch never swings around the target. With rate 0 the pitch does not move
+    // and the effect keeps running.
+    const int pitch = channel.pitch + std::clamp(target - channel.pitch, -step, step);
+    if (pitch == target) channel.effect = kEffectNone;
+    MoveToPitch(channel, pitch);
 }
 
 // The negative half is NOT(((NOT v) x depth) >> 4) in 16 bits: depth 0 gives -1 there.
@@ -96,8 +97,8 @@
     // depth 15, 575 x 15 >> 4 is 539, which gives -540.
     const int v = VibratoWave[channel.vibrato_position];
     const int depth = channel.effect_rate;
-    channel.pitch_offset =
-        static_cast<int16_t>(v >= 0 ? (v * depth) >> 4 : -(((-v - 1) * depth) >> 4) - 1);
+    const int offset = v >= 0 ? (v * depth) >> 4 : ~((~v * depth) >> 4);
+    channel.pitch_offset = static_cast<int16_t>(offset);
     SetVoicePitch();
     channel.vibrato_position =
         static_cast<uint8_t>((channel.vibrato_position + 1) % VibratoWave.size());
